write_jpeg_file creates and empties the target file before libjpeg has produced anything. When the encoder then fails, a truncated or partial file is left at the path. When memory runs out just after the open, an exception escapes and the descriptor stays open. Finish the whole image first, and touch the path only once it is complete. A failed encode must leave the path as it was and be reported ahead of any create failure. Running out of memory for the output must come back as an encoder error. The image bytes and the texts for create, write and close failures stay as they are.

write_jpeg_file has two jobs that can fail for unrelated reasons: compressing the frame and storing the result. Today they are interleaved. The function opens the path with O_CREAT and O_TRUNC, then builds the destination, then runs encode_rows. While libjpeg compresses, empty_output_buffer and term_destination push each 8192-byte buffer into the descriptor. So the path is already changed before the first libjpeg call, and any later failure leaves something behind.

The plainest case is a libjpeg failure that has nothing to do with the disk, for example the library failing to allocate its working memory. By then the file has been truncated to zero bytes. The function returns "JPEG encode failed: ..." with the libjpeg text, but an image that was at that path is lost. If the failure comes later, the path holds a prefix of a JPEG stream.

The second case is narrower but worse. The FileDestination is created with std::make_unique after the open, and it holds the 8192-byte buffer inside it. If that allocation throws std::bad_alloc, the exception leaves a function that promises a Status, nobody closes fd, and an empty file remains. The row buffer just above is allocated in a try block before the open for exactly this reason, so the destination breaks a rule that the function already follows.

The one real caller, in image_sequence.cpp, passes a temporary name beside the final one, and the finished file is renamed afterwards. A broken frame therefore does not appear under its final name. That softens the first case for the sequence writer, but it does nothing for the leaked descriptor or the escaping exception. I also prefer that the writer is correct on its own, because its header declares it as a separate call.

My approach is to let libjpeg write into memory and to open the file only when encode_rows has returned true. The destination becomes a small MemoryDestination that holds the libjpeg manager and a pointer to a std::vector of JOCTET owned by write_jpeg_file. Storing the finished bytes moves into write_bytes, which opens, writes, closes and picks the error. write_fd stays as the write loop.

I consider the smaller repair first: moving the destination allocation above the open. That fixes the escaping exception and the leak, but not the truncated file after an encoder failure. Unlinking the path on failure is no better, since it would remove a file that existed before the call. Only finishing the image before the open covers both cases.

libjpeg also offers jpeg_mem_dest. I do not use it because it hands over a malloc'd buffer whose final address is, as far as I know, published only when the destination is terminated. After a jump out of the middle of an encode, the ownership of a grown buffer would be awkward. With a vector in the calling function, the destructor frees the memory on every route, and the three callbacks remain as short as they are now.

The vector needs some care because of longjmp. The jump must not skip a destructor, and an exception must not travel through libjpeg's C frames. So growth happens in its own function, grow_output, which catches std::bad_alloc and returns false. Only after that handler is finished does empty_output_buffer set JERR_OUT_OF_MEMORY and call error_exit. The callback's own frame contains just a pointer and a size, so jumping over it is safe. That is also why MemoryDestination stores a pointer to the vector: the structure stays plain, and the cast from cinfo->dest back to it remains as sound as before.

The contract of empty_output_buffer matters here as well. libjpeg calls it when the whole buffer is used, whatever free_in_buffer says. In the new version the whole vector therefore counts as used: its old size becomes the offset of the next byte, and the newly added half becomes the free space. The data pointer must be read again after the resize, since growing normally moves the storage. term_destination then cuts the vector to the part in use, which is a shrink and allocates nothing.

Take an image that compresses to 200,000 bytes. Today that is 24 full buffers, which make 196,608 bytes, and a last buffer of 3,392 bytes, so at least 25 calls to write. With the new code the vector starts at 65,536 bytes and grows to 131,072 and then to 262,144. At the end 62,144 bytes are free, so term_destination cuts it to 200,000, and write_bytes passes all of them to write_fd at once. The JPEG stream is the same, because the compression parameters and the rows given to libjpeg do not change.

Now take an encode that fails inside libjpeg while the path holds an older image. Today the open has already emptied that image, and the call returns the libjpeg message. With the new code the call returns the same kind of message, and the older image is untouched because nothing has been opened. If the folder is also missing, today's answer is "JPEG file create failed", whereas the new answer is the encoder failure, since that now happens first. I accept this change of precedence, as only a call with two faults can show it.

The disk errors keep their texts. A refused open still goes through frame_write_failure with "JPEG file create failed", and a refused write or close still uses "JPEG encode failed". The close rule also stays: a close error counts only when the write succeeded, and EINTR from close is ignored. write_errno no longer belongs in the destination, because a disk error cannot occur inside libjpeg any more, so the choice between an errno and the libjpeg message disappears from write_jpeg_file.

The price is memory. The compressed image now sits in the process until it is written, and during a growth step the old and new storage exist together. The caller already holds the frame as RGBA at four bytes per pixel, and the compressed form is normally much smaller, so I consider this acceptable. If the first allocation fails, the function returns the same "Failed to create JPEG image buffer from RGBA" error as for the row buffer. If a later growth fails, the result is an encoder error carrying libjpeg's insufficient-memory text.

A test should pin down that a frame whose output exceeds 65,536 bytes decodes correctly, since it goes through at least one growth step, and that a tiny frame ends exactly at its end-of-image marker with no unused bytes after it. A write to a full device should still report the disk's reason, and a missing folder should still give the create failure. The encoder failure that leaves an existing file alone is harder to provoke from outside and probably needs a constrained address space. The present quality checks with a 16 by 8 frame should pass unchanged.

@@ -1,6 +1,7 @@
-// JPEG through libjpeg-turbo: RGB with the alpha channel dropped, written
-// through an 8 KiB buffer to the file; every write is checked, the last
-// buffer's and the file's closing too. libjpeg reports errors by longjmp to
+// JPEG through libjpeg-turbo: RGB with the alpha channel dropped, compressed
+// into memory first. The file is created only when the image is complete, so
+// a failed encode leaves the path as it was; every write is checked, the
+// file's closing too. libjpeg reports errors by longjmp to
 // the setjmp in encode_rows, whose frame holds no object with a destructor.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,13 +27,15 @@
 namespace vorlux::engine {
 namespace {
 
-// Compresses a frame with libjpeg while keeping the errno of a failed write. write_jpeg_file
-// checks the input, opens the file and wires up an error manager and a destination; encode_rows
-// then runs the library, which calls the destination functions as its buffer fills and once more
-// at the end. A failure in any of them jumps back into encode_rows, which returns false. The
-// reason survives in write_errno or message, because both structures belong to write_jpeg_file,
-// where clean-up and the choice of error take place.
-constexpr std::size_t kOutputBufferBytes = 8192;
+// Compresses a frame with libjpeg, then stores it. write_jpeg_file checks the input and wires up
+// an error manager and a destination in memory; encode_rows then runs the library, which calls the
+// destination functions as the memory fills and once more at the end. A failure in the library or
+// in any of them jumps back into encode_rows, which returns false. The reason survives in message,
+// because the error manager belongs to write_jpeg_file, as does the memory. Only a finished image
+// reaches write_bytes, which alone deals with the file and its errno values.
+
+// The output memory at the start; it doubles whenever it is full.
+constexpr std::size_t kInitialOutputBytes = 64 * 1024;
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 
@@ -55,14 +57,14 @@
 // Replaces the default handler, which would print to stderr.
 void on_output_message(j_common_ptr) {}
 
-// The destination: one fixed buffer, emptied into the file with write(2).
-struct FileDestination {
+// The destination: a vector that grows as libjpeg fills it.
+struct MemoryDestination {
   // First for the same reason as in ErrorManager: the callbacks cast cinfo->dest back to
-  // FileDestination.
+  // MemoryDestination.
   jpeg_destination_mgr pub;
-  int fd;
-  int write_errno;
-  JOCTET buffer[kOutputBufferBytes];
+  // Owned by write_jpeg_file, whose frame a longjmp never skips, so it is always freed. Its size
+  // is the memory on offer until term_destination cuts it to the image.
+  std::vector<JOCTET>* bytes;
 };
 
 bool write_fd(int fd, const JOCTET* p, std::size_t n, int& err) {
@@ -79,38 +81,61 @@
   return true;
 }
 
+// Creates or replaces the file and stores the finished image in it.
+Status write_bytes(const std::filesystem::path& path, const std::vector<JOCTET>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return frame_write_failure(errno, path, "JPEG file create failed");
+  int write_errno = 0;
+  const bool ok = write_fd(fd, bytes.data(), bytes.size(), write_errno);
+  // The file is closed in either case, but a close error counts only when the write succeeded, so
+  // it cannot hide an earlier one.
+  if (::close(fd) != 0 && ok && errno != EINTR) return frame_write_failure(errno, path, "JPEG encode failed");
+  if (!ok) return frame_write_failure(write_errno, path, "JPEG encode failed");
+  return {};
+}
+
+// Doubles the output memory; false when there is none. The exception ends here: it must not pass
+// through libjpeg, and error_exit must not jump out of a handler.
+bool grow_output(std::vector<JOCTET>& bytes) {
+  try {
+    bytes.resize(bytes.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void init_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kOutputBufferBytes;
-}
-
-// Called when the buffer is full. By libjpeg's contract the whole buffer is written, whatever
-// free_in_buffer says at that moment, and both fields are reset afterwards.
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->bytes->data();
+  dest->pub.free_in_buffer = dest->bytes->size();
+}
+
+// Called when the memory is full. By libjpeg's contract all of it is in use, whatever
+// free_in_buffer says at that moment, and both fields are set to the new part afterwards.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
-  if (!write_fd(dest->fd, dest->buffer, kOutputBufferBytes, dest->write_errno)) {
-    // The write's errno is already in write_errno; the code only gives libjpeg a message.
-    // error_exit jumps away, so the reset below is not reached.
-    cinfo->err->msg_code = JERR_FILE_WRITE;
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  const std::size_t used = dest->bytes->size();
+  if (!grow_output(*dest->bytes)) {
+    // The message has a case number as its parameter. error_exit jumps away, so the lines below
+    // are not reached.
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    cinfo->err->msg_parm.i[0] = 0;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kOutputBufferBytes;
+  // Growing moves the bytes, so the position is taken from data() again.
+  dest->pub.next_output_byte = dest->bytes->data() + used;
+  dest->pub.free_in_buffer = dest->bytes->size() - used;
   return TRUE;
 }
 
-// The last buffered bytes; a failure is the write's as for any other buffer.
+// Cuts the memory to the image; shrinking a vector allocates nothing, so this cannot fail.
 void term_destination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<FileDestination*>(cinfo->dest);
-  // Only the used part is written: with 8000 of the 8192 bytes free, that is 192.
-  if (!write_fd(dest->fd, dest->buffer, kOutputBufferBytes - dest->pub.free_in_buffer, dest->write_errno)) {
-    cinfo->err->msg_code = JERR_FILE_WRITE;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-}
-
-bool encode_rows(jpeg_compress_struct* cinfo, ErrorManager* err, FileDestination* dest, const std::uint8_t* rgba,
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
+bool encode_rows(jpeg_compress_struct* cinfo, ErrorManager* err, MemoryDestination* dest, const std::uint8_t* rgba,
                  std::uint8_t* row, std::uint32_t width, std::uint32_t height, int quality) {
   // Set before the first libjpeg call, as creating the compressor can already fail. The jump is
   // valid only while this function is running, so the library calls that can fail belong in here.
@@ -153,22 +178,20 @@
   if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return AppError::encoder("Failed to create JPEG image buffer from RGBA");
   std::vector<std::uint8_t> row;
+  std::vector<JOCTET> bytes;
   try {
-    // Allocated before the file is opened, so running out of memory here creates no file.
     row.resize(static_cast<std::size_t>(width) * 3);
+    // Must not be empty when libjpeg starts; empty_output_buffer enlarges it from here.
+    bytes.resize(kInitialOutputBytes);
   } catch (const std::bad_alloc&) {
     return AppError::encoder("Failed to create JPEG image buffer from RGBA");
   }
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return frame_write_failure(errno, path, "JPEG file create failed");
-
-  auto dest = std::make_unique<FileDestination>();
-  dest->pub.init_destination = init_destination;
-  dest->pub.empty_output_buffer = empty_output_buffer;
-  dest->pub.term_destination = term_destination;
-  dest->fd = fd;
-  dest->write_errno = 0;
+  MemoryDestination dest{};
+  dest.pub.init_destination = init_destination;
+  dest.pub.empty_output_buffer = empty_output_buffer;
+  dest.pub.term_destination = term_destination;
+  dest.bytes = &bytes;
   ErrorManager err{};
   jpeg_compress_struct cinfo{};
   // jpeg_std_error fills in the default handlers, so the two replacements must be assigned after
@@ -179,20 +202,13 @@
   // A quality of 0 becomes 1, and 255 becomes 100.
   const int q = std::clamp<int>(quality, kMinQuality, kMaxQuality);
 
-  const bool ok = encode_rows(&cinfo, &err, dest.get(), rgba.data(), row.data(), width, height, q);
+  const bool ok = encode_rows(&cinfo, &err, &dest, rgba.data(), row.data(), width, height, q);
   // Runs after success and failure alike; the zeroed cinfo makes it harmless even if creation
   // failed early.
   jpeg_destroy_compress(&cinfo);
-  // The file is closed in either case, but a close error counts only when encoding succeeded, so
-  // it cannot hide an earlier one.
-  if (::close(fd) != 0 && ok && errno != EINTR) return frame_write_failure(errno, path, "JPEG encode failed");
-  if (!ok) {
-    // A recorded errno means that the file refused the data, which says more than libjpeg's
-    // generic write message.
-    if (dest->write_errno != 0) return frame_write_failure(dest->write_errno, path, "JPEG encode failed");
-    return AppError::encoder(fmt::format("JPEG encode failed: {}", err.message));
-  }
-  return {};
+  // The path has not been touched so far, so a failed encode leaves it as it was.
+  if (!ok) return AppError::encoder(fmt::format("JPEG encode failed: {}", err.message));
+  return write_bytes(path, bytes);
 }
 
 }  // namespace vorlux::engine
